A scene file can write a layer mask by name only by listing the layers it contains. "Everything except Water" has to be spelled as raw bits, because layers without a name cannot be listed, and such a number is hard to read and easy to get wrong. Let authors put `!` before a layer name, alone or in a list, to mean all 32 layers except those. A list that mixes both styles should be refused with a clear message, as should `!Water` in a field that holds a single layer. Names that work today must keep their meaning.

A mask written by name is purely additive today. `addNamed` looks an entry up with `Layers::fromName`, fails if the result is negative, and otherwise ORs that layer's bit into the mask. The list branch does this for each entry and then assigns the mask to `out`. There is no way to say "all but this one" with names, although that is a natural thing to want for obstacle and interaction queries.

Listing the other layers does not fill the gap. Out of the box, only layers 0, 1, 2, 4 and 5 have names, and the game adds "Door" for one more. A layer without a name cannot appear in a list, so a list of names can never cover it. The only way left is the integer form: everything except Water is 4294967279, or -17, and neither number tells a reader which layer is missing.

I take a leading `!` as the notation. It fits inside the strings the codec already accepts, so the check that list entries are strings stays as it is, and no new JSON shape is needed. The alternative is an object such as `{"except": [...]}`, but that adds a fourth kind of value to check for something one character can express. A reserved name for every layer would not be enough either, because it would still need a way to subtract from it.

Existing names must not change meaning. `Layers::setName` takes any string, so a game may already have a layer whose real name starts with `!`. `parseEntry` therefore tries the whole text first and strips the `!` only when that lookup finds nothing. Every entry that resolves today still resolves to the same layer. An entry such as "!Watr" still fails with the full written text in the "unknown layer" message, which is also what the author will search for in the scene file.

The two styles have different starting points: plain names build up from no layers, while `!` entries take away from all 32. I keep them apart in `NamedMask`, with one set of bits for the named layers and one for those left out, and `result` picks the right starting point at the end. Subtracting directly from the running mask would be wrong, because "!Water" would then remove a bit from an empty mask and yield 0. Gathering the entries first also makes the order of a list irrelevant.

A mixed list needs a decision. In `["Default", "!Water"]` the exclusion has no effect if the mask starts from the named layers, and "Default" has no effect if it starts from all of them. Either reading silently ignores something the author wrote. I refuse the list as soon as both sets have bits and quote the entry that brought in the second style. Such a list already fails today with "unknown layer", unless a layer really is called "!Water". In that case the whole-text lookup finds it and the list remains an ordinary list of names.

Two examples show the difference. With the built-in names, `"!Water"` currently fails with "unknown layer '!Water'" and leaves `out` alone. Under the new code `leftOut` is 16, so the result is the complement, 4294967279. `["!Ignore Raycast", "!Water"]` also fails at its first entry today. It will collect 4 and 16 and give the complement of 20, which is 4294967275. By contrast, `["Default", "Water"]` gives 17 both before and after.

One consequence deserves a comment: `"!Water"` includes layer 2, "Ignore Raycast", because it starts from every layer and not from the default query mask. I think the literal reading is the right one, since quietly dropping a second layer would be surprising, and an author who wants both gone can list both. An empty list has nothing in either set, so it still gives an empty mask. A lone `!` leaves an empty name, which `fromName` does not match, so it is reported as unknown.

The codec for a single `Layer` also has to know about the notation. Once `!Water` is legal in masks, someone may well write it in a single-layer field, where today's message calls it unknown while listing Water among the known names. I use the same `parseEntry` there and say that one layer is expected and that the `!` belongs to masks. A text that is unknown even without its `!` keeps the present message.

Tests should pin down 4294967279 for `"!Water"`, equality with `LayerMask::defaultRaycast()` for `"!Ignore Raycast"`, and 4294967275 for the two-entry list. They should also check that mixed lists in both orders fail and leave `out` unchanged, that `[]` still gives 0, and that a layer actually named with a leading `!` is selected, not excluded. For `Layer`, `"!Water"` should fail without touching `index`. The comment in `Layers.h` that describes the scene-file forms should mention the notation in a follow-up.

@@ -3,6 +3,7 @@
  * masks. The codecs check the kind of JSON value, look names up in the table, and report problems
  * through the FieldReader, leaving the output untouched on failure. The table functions each take
  * the lock themselves, and the mutex is not recursive, so none may be called while holding it.
+ * A mask written by name may list the layers it leaves out instead ("!Water"): see NamedMask.
  */
 #include "engine/physics/Layers.h"
 
@@ -80,14 +81,46 @@
     return known;
 }
 
+// What one written layer name stands for.
+struct NamedEntry {
+    int layer = -1;        // -1 when no layer has the name
+    bool leftOut = false;  // written "!Name"
+};
+
+NamedEntry parseEntry(const std::string& written) {
+    // The whole text is tried first, so a layer whose own name starts with '!' is still found.
+    if (const int layer = Layers::fromName(written); layer >= 0) return {layer, false};
+    if (!written.starts_with('!')) return {};
+    // A lone "!" leaves an empty name, which fromName() does not match.
+    return {Layers::fromName(std::string_view(written).substr(1)), true};
+}
+
+// A mask written by name: either the layers it holds or the layers it leaves out, not both.
+struct NamedMask {
+    LayerMask named;    // from entries like "Water"
+    LayerMask leftOut;  // from entries like "!Water"
+
+    // Leaving out starts from all 32 layers, the unnamed ones and "Ignore Raycast" included.
+    [[nodiscard]] LayerMask result() const {
+        return leftOut.bits != 0 ? LayerMask{~leftOut.bits} : named;
+    }
+};
+
 // `j` must already be known to be a string, since get<std::string>() throws on other kinds.
-bool addNamed(const nlohmann::json& j, LayerMask& mask, FieldReader& r) {
-    const int layer = Layers::fromName(j.get<std::string>());
-    if (layer < 0) {
-        r.fail("unknown layer '" + j.get<std::string>() + "' (known: " + knownLayerNames() + ")");
+bool addNamed(const nlohmann::json& j, NamedMask& mask, FieldReader& r) {
+    const std::string written = j.get<std::string>();
+    const NamedEntry entry = parseEntry(written);
+    if (entry.layer < 0) {
+        r.fail("unknown layer '" + written + "' (known: " + knownLayerNames() + ")");
         return false;
     }
-    mask = mask | LayerMask::of(layer);
+    LayerMask& side = entry.leftOut ? mask.leftOut : mask.named;
+    side = side | LayerMask::of(entry.layer);
+    if (mask.named.bits != 0 && mask.leftOut.bits != 0) {
+        r.fail("a layer list either names layers or leaves them out with '!', not both (at '" +
+               written + "')");
+        return false;
+    }
     return true;
 }
 
@@ -107,10 +140,10 @@
         return;
     }
     // Names gather in a local mask so that a bad entry halfway through a list leaves `out` as it
-    // was. An empty list gives an empty mask.
-    LayerMask mask;
+    // was. An empty list gives an empty mask; "!Water" gives every layer but Water.
+    NamedMask mask;
     if (j.is_string()) {
-        if (addNamed(j, mask, r)) out = mask;
+        if (addNamed(j, mask, r)) out = mask.result();
         return;
     }
     if (!j.is_array()) {
@@ -125,16 +158,19 @@
         }
         if (!addNamed(e, mask, r)) return;
     }
-    out = mask;
+    out = mask.result();
 }
 
 void FieldCodec<Layer, void>::read(const nlohmann::json& j, Layer& out, FieldReader& r) {
     if (j.is_string()) {
-        const int layer = Layers::fromName(j.get<std::string>());
-        if (layer < 0)
-            r.fail("unknown layer '" + j.get<std::string>() + "' (known: " + knownLayerNames() +
-                   ")");
-        else out.index = layer;
+        const std::string written = j.get<std::string>();
+        const NamedEntry entry = parseEntry(written);
+        if (entry.layer < 0)
+            r.fail("unknown layer '" + written + "' (known: " + knownLayerNames() + ")");
+        else if (entry.leftOut)
+            r.fail("expected one layer, got '" + written +
+                   "' (a leading '!' leaves a layer out of a mask)");
+        else out.index = entry.layer;
         return;
     }
     if (!j.is_number_integer()) {
